A context made with a deadline stays in the timer's queue until that deadline passes, even when it has long been cancelled, has ended with its parent, or has been dropped by its owner. Code that makes many contexts with generous timeouts and finishes early therefore piles up dead entries, and each of them still wakes the timer thread for nothing. A context should give up its place in the queue as soon as it ends or is destroyed. Deadlines that are still pending must keep firing on time, and the reason a context reports must not change.

Today `WithDeadline` hands the deadline and a weak pointer to `DeadlineTimer::add`, which puts them into a `multimap` and returns nothing. After that call the context has no way to reach its own entry. `finish` notifies the waiters and runs the callbacks, but it does not tell the timer that the deadline no longer matters, so the entry waits in the queue until the timer thread reaches its time.

A leftover entry does no logical harm, because `finish` returns early when `is_done` is already true. The cost lies elsewhere. The weak pointer keeps the control block allocated, and probably the memory of the whole state as well if the state comes from `make_shared`. The timer thread also has to wake for the dead entry. Callers do use timeouts of this kind around short work: the chat code passes 5 s to a session cancel, and the journal code passes 20 s to a status request, which probably often ends much sooner.

The fix is to give each entry a key that the state can remember. I use a pair of the time and a running number, because two contexts can share a deadline and the time alone does not say which entry to erase. The number only grows, so entries with equal times still fire in the order in which they were added, as they do in the `multimap`. Storing a `multimap` iterator in the state looks simpler, but the iterator becomes invalid once the timer thread erases the entry to fire it. Erasing by a key that is already gone is harmless. Sweeping the queue for expired weak pointers would cost a scan, and it would miss contexts that are finished but still held.

An entry has to go in two situations. `finish` covers cancelling, the parent's end and the deadline itself, so `leave_timer` is called there, after the lock is released and before the callbacks, which may take a while. A context can also be dropped without ever finishing, and for that the destructor of `State` makes the same call. `leave_timer` resets `timer_entry`, so a state that finishes first and is destroyed later takes the timer's lock for this only once.

The delicate part is a context that ends while `WithDeadline` is still setting it up. If the entry were added first and stored afterwards without care, a parent finishing in between would find nothing to remove. I therefore add and store under the state's own `mu`, and only while `is_done` is false. Either `finish` comes later and finds the entry, or it came earlier and no entry is made. This nests the timer's lock inside the state's lock. It cannot deadlock, because the timer thread releases its own lock before it calls `finish`.

Removal also brings a hazard into `run`. It passes `it->first` to `wait_until` by reference, which is safe now because only the timer thread erases entries. Once another thread can erase the first entry during the wait, that reference may dangle, and a library implementation may read the time again after waking. The time is therefore copied into a local before the comparison and the wait. I do not notify the thread on removal: it wakes at most once for the removed time, looks at the queue again and goes back to sleep.

Take a context with a 20 s timeout that is cancelled after 1 s. At present its entry stays for another 19 s, whereas with the change it is gone before `cancel` returns. Now take a child asking for 10 s under a parent with 5 s left. At present the child's entry outlives the parent's end by 5 s, whereas with the change it leaves when the parent's end reaches the child. The comment in `WithDeadline` describes the old behaviour and has to follow.

The queue is private, so a test has to pin down behaviour around it. A context cancelled early should still report `kContextCanceled` once its deadline has passed. When the context with the nearest deadline is cancelled or dropped, another one with a later deadline should still end with `kDeadlineExceeded`. Running that second case under an address sanitizer would also guard the copied time.

@@ -30,6 +30,15 @@
     // Starts at 1 because a Registration with id 0 holds nothing.
     uint64_t next_id = 1;
     std::map<uint64_t, std::function<void()>> callbacks;
+    // This state's place in the deadline timer's queue, if it has one. Set under mu and only while
+    // is_done is false, so finish may use it after releasing mu.
+    using TimerEntry = std::pair<steady::time_point, uint64_t>;
+    std::optional<TimerEntry> timer_entry;
+
+    // A context can be dropped without ever ending, and its timer entry has to go then too.
+    ~State() { leave_timer(); }
+    void leave_timer();
+
     // Declared last and so destroyed first: the child leaves its parent's callbacks while `parent`
     // still keeps that state alive.
     Registration parent_reg;
@@ -47,6 +56,7 @@
             cbs.swap(callbacks);
         }
         cv.notify_all();
+        leave_timer();
         for (auto& [id, fn] : cbs) fn();
     }
 };
@@ -56,14 +66,19 @@
 // One thread fires every deadline, so waiters and callbacks learn of it on time.
 class DeadlineTimer {
 public:
+    using Entry = Context::State::TimerEntry;
+
     static DeadlineTimer& instance() {
         static auto* t = new DeadlineTimer();  // never destroyed: lives until process exit
         return *t;
     }
-    void add(std::chrono::steady_clock::time_point at, std::weak_ptr<Context::State> s) {
+    // Returns the key under which remove finds the entry again.
+    Entry add(std::chrono::steady_clock::time_point at, std::weak_ptr<Context::State> s) {
+        Entry entry;
         {
             std::lock_guard lk(mu_);
-            queue_.emplace(at, std::move(s));
+            entry = Entry(at, next_id_++);
+            queue_.emplace(entry, std::move(s));
             if (!started_) {
                 started_ = true;
                 std::thread([this] { run(); }).detach();
@@ -72,6 +87,13 @@
         // The new deadline may be earlier than the one the thread is sleeping towards, so it has
         // to look again.
         cv_.notify_one();
+        return entry;
+    }
+    // Does nothing when the entry has already fired. The thread is not woken: at worst it wakes
+    // once at the removed time and looks again.
+    void remove(const Entry& entry) {
+        std::lock_guard lk(mu_);
+        queue_.erase(entry);
     }
 
 private:
@@ -83,8 +105,10 @@
                 continue;
             }
             auto it = queue_.begin();
-            if (std::chrono::steady_clock::now() < it->first) {
-                cv_.wait_until(lk, it->first);
+            // Copied, because remove may erase the entry while the wait still refers to the time.
+            const auto at = it->first.first;
+            if (std::chrono::steady_clock::now() < at) {
+                cv_.wait_until(lk, at);
                 continue;
             }
             auto weak = it->second;
@@ -98,7 +122,9 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<Context::State>> queue_;
+    // Ordered by time; the number tells entries with the same time apart.
+    std::map<Entry, std::weak_ptr<Context::State>> queue_;
+    uint64_t next_id_ = 1;
     bool started_ = false;
 };
 
@@ -115,6 +141,12 @@
 }
 
 }  // namespace
+
+void Context::State::leave_timer() {
+    if (!timer_entry) return;
+    DeadlineTimer::instance().remove(*timer_entry);
+    timer_entry.reset();
+}
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
     if (this != &o) {
@@ -168,13 +200,16 @@
     {
         std::lock_guard lk(c.s_->mu);
         // A deadline can only move closer: under a parent with 5 s left, asking for 10 s keeps 5
-        // s. The timer entry for 10 s then finds the context finished and changes nothing.
+        // s. The timer entry for 10 s is then removed when the parent's end reaches the context.
         if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
     }
     if (steady::now() >= deadline) {
         c.s_->finish(kDeadlineExceeded);
     } else {
-        DeadlineTimer::instance().add(deadline, c.s_);
+        // Added and stored under one lock, so an ending in between cannot leave the entry behind.
+        // The timer never locks a state while it holds its own lock.
+        std::lock_guard lk(c.s_->mu);
+        if (!c.s_->is_done) c.s_->timer_entry = DeadlineTimer::instance().add(deadline, c.s_);
     }
     return c;
 }
